Opening or decoding a WebP picture can let a C++ exception escape when memory runs out. The profile copy, the new picture object and the row buffer of an animation with a colour profile are all allocated without protection, although the alpha path for stills already answers `kNoMemory`. If the profile copy or the row buffer fails, the libwebp demuxer or animation decoder is also leaked. Running out of memory should give `kNoMemory` from both opening and decoding, with the libwebp objects released. Pictures that decode today must give the same results.

`Picture` promises that decoding answers `kOk` or a negative code, and its openers make the same kind of promise. This decoder keeps the promise for an allocation failure in one place: the RGBA buffer in `DecodeStill` is resized inside a `try` and answers `kNoMemory`. Other allocations in the same decoder have no such protection, so a `std::bad_alloc` from them leaves the decoder as an exception instead of a result code.

The first unprotected allocation is in `ReadMetadata`. It opens a `WebPDemuxer`, finds the ICCP chunk and copies the payload with `profile->assign`. The calls to `WebPDemuxReleaseChunkIterator` and `WebPDemuxDelete` stand after that copy. If the copy throws, neither call is reached, and the demuxer stays allocated for the rest of the process.

The second is in `DecodeFirstFrame`. After the first frame is decoded, it builds a `ColourTransform` when there is a profile and allocates a one-row `std::vector`. The `WebPAnimDecoder` is deleted only at the end of the function. An exception from the vector, or from building the transform, skips that deletion. This leak is larger than the demuxer's, because the decoder also owns the frame, which is a whole RGBA canvas.

The third is in `OpenWebp`, where `new WebpPicture` can throw as well. At that point no libwebp object is left to leak, since `ReadMetadata` has already returned, but the caller still gets an exception where it expects a code. `OpenPicture` dispatches to `OpenWebp` with a plain return in its WebP case, so the result code is what that layer is built to carry. Whether something further out catches exceptions still has to be checked, but such a handler could not free the demuxer or the decoder anyway.

One example is a still with a 3 MiB ICCP chunk, which is 3145728 bytes and well below the 16 MiB limit of `kMaxProfileBytes`. If the copy cannot be allocated, the present lines throw out of `ReadMetadata` and `OpenWebp`, and the demuxer is lost. With the new lines, the chunk iterator and then the demuxer are released while the stack unwinds, `OpenWebp` answers `kNoMemory`, which is -24, and `*out` is not touched.

Another example is a profiled animation with a canvas of 4000 x 3000. Provided that the transform is active, `row` needs 16000 bytes. If that allocation fails, the exception leaves behind a decoder whose canvas alone takes 48000000 bytes. Under the new lines, the decoder is deleted during unwinding and `DecodeStored` answers `kNoMemory`. When the allocation succeeds, the frame goes through the same conversion and composition as before.

The narrow remedy would be a `try` around each allocation, in the way `DecodeStill` does it now. I don't want that, because every handler would have to repeat the release calls, and the next allocation somebody adds between acquiring and releasing would bring the leak back. It would also need a handler around building the transform, which is easy to overlook because that line does not look like an allocation.

I prefer to separate the two concerns. Ownership goes to objects whose destructors release the libwebp handles, and the conversion to a result code happens once at each entrance, in `OpenWebp` and in `DecodeStored`. For the demuxer and the animation decoder, a `std::unique_ptr` with a small deleter is enough. Both deleters also run on the ordinary returns, so the explicit delete calls go away.

The chunk iterator does not fit a `std::unique_ptr`, because it is a struct that `WebPDemuxGetChunk` fills and that must be released only if the chunk was found. A small class, `FirstChunk`, looks up the first chunk of a name, remembers whether there was one, and releases it in its destructor. Copying is deleted, because two copies would release the same iterator twice. Within `ReadMetadata`, the chunks are declared after the demuxer, so they are destroyed before it, which keeps the present order of release.

In `DecodeFirstFrame`, the order of declaration matters in the same way. The frame pointer refers to memory inside the decoder, so the decoder has to outlive the loop that copies the rows. With the owner at function scope, it is destroyed when the function returns, after the loop has finished. The comment beside the old delete call describes an explicit release, so it has to be reworded to say when the release now happens.

With a handler in `DecodeStored`, the local `try` in `DecodeStill` becomes redundant. A failed resize of `rgba` reaches the outer handler and still answers `kNoMemory`, so I remove the local one rather than keep two rules for the same failure. The DIB in `*out` has been created by then, which is fine: the contract of `DecodeStored` says `*out` may hold anything after a failure, and the caller empties it.

I keep `catch (...)`, because that is what the existing handler uses and because no exception of any type should leave these two functions. The cost is that an unexpected exception of another type would also be reported as `kNoMemory`. In this code, running out of memory is probably the only realistic cause, so a finer distinction would add branches without helping a caller.

The ordinary outcomes must stay as they are. A file the demuxer refuses still has orientation 1 and an empty profile. A profile above `kMaxProfileBytes` is still dropped without an error, and a missing EXIF chunk still gives 1. Reading ICCP before EXIF makes no difference, since the two lookups are independent. A page other than 0 still answers `kNoPage` before anything is allocated. An animation that libwebp cannot open, or whose first frame it cannot deliver, still answers `kCorrupt`.

A test should make a chosen C++ allocation fail, for instance with a replaced `operator new` that throws on the nth call, and walk n through opening and decoding a profiled still, an alpha still and a profiled animation. Whenever the failure comes out of these two functions, the answer should be `kNoMemory`, with no exception escaping, and a failed open should leave the output pointer alone. A leak checker over the same runs covers the demuxer and the decoder, because libwebp probably allocates through the C library and would not show up in the replaced operator. Comparing the DIBs of successful decodes with today's pixels pins down the rest.

@@ -8,6 +8,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,30 +21,53 @@
 
 namespace {
 
+// Deleters for the objects libwebp hands out, so that they are released on every way out of a
+// scope, also when an allocation throws.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+struct AnimDecoderDeleter {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// The first chunk of that name in a demuxed file, if it has one; released with the object, which
+// the demuxer must outlive. Bytes and Size count only when the chunk was found.
+class FirstChunk {
+public:
+    FirstChunk(const WebPDemuxer* demux, const char* name)
+        : found_(WebPDemuxGetChunk(demux, name, 1, &iterator_) != 0) {}
+    ~FirstChunk() {
+        if (found_) WebPDemuxReleaseChunkIterator(&iterator_);
+    }
+    FirstChunk(const FirstChunk&) = delete;
+    FirstChunk& operator=(const FirstChunk&) = delete;
+
+    bool Found() const { return found_; }
+    const uint8_t* Bytes() const { return iterator_.chunk.bytes; }
+    size_t Size() const { return iterator_.chunk.size; }
+
+private:
+    WebPChunkIterator iterator_;
+    bool found_;
+};
+
 // The EXIF orientation (1 without one) and the ICC profile (empty without one) of the file.
+// Throws when the profile's copy cannot be allocated.
 int ReadMetadata(Span bytes, std::vector<uint8_t>* profile) {
     // Only borrows the file's bytes: the demuxer and the chunk payloads below point into them, so
     // nothing here outlives the call except the profile copy.
     WebPData data{bytes.data, bytes.size};
-    WebPDemuxer* demux = WebPDemux(&data);
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(WebPDemux(&data));
     // A file the demuxer refuses counts as one without metadata; the profile stays empty and the
     // decoder proper still judges the pixels.
     if (!demux) return 1;
-    int orientation = 1;
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        orientation = ExifOrientationOfPayload(chunk.chunk.bytes, chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        // An oversized profile is dropped rather than refused: the vector stays empty, and the
-        // decode methods take that as no colour conversion.
-        if (chunk.chunk.size <= kMaxProfileBytes)
-            profile->assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demux);
-    return orientation;
+    const FirstChunk icc(demux.get(), "ICCP");
+    // An oversized profile is dropped rather than refused: the vector stays empty, and the
+    // decode methods take that as no colour conversion.
+    if (icc.Found() && icc.Size() <= kMaxProfileBytes)
+        profile->assign(icc.Bytes(), icc.Bytes() + icc.Size());
+    const FirstChunk exif(demux.get(), "EXIF");
+    return exif.Found() ? ExifOrientationOfPayload(exif.Bytes(), exif.Size()) : 1;
 }
 
 // One opened WebP file. Pixels are decoded from the file's bytes at each request, so those bytes
@@ -67,7 +91,12 @@
     // StoredOrientation reports the turn it needs.
     int DecodeStored(int page, int32_t, int32_t, Dib* out) override {
         if (page != 0) return kNoPage;
-        return features_.has_animation ? DecodeFirstFrame(out) : DecodeStill(out);
+        // The one place that turns a failed allocation of either path into a result code.
+        try {
+            return features_.has_animation ? DecodeFirstFrame(out) : DecodeStill(out);
+        } catch (...) {
+            return kNoMemory;
+        }
     }
 
 private:
@@ -86,12 +115,9 @@
         if (!WebPInitDecoderConfig(&config)) return kUnsupported;
         std::vector<uint8_t> rgba;
         if (features_.has_alpha) {
-            try {
-                // The cast comes first so that the product is computed in size_t and not in int.
-                rgba.resize(4 * static_cast<size_t>(features_.width) * features_.height);
-            } catch (...) {
-                return kNoMemory;
-            }
+            // The cast comes first so that the product is computed in size_t and not in int.
+            // DecodeStored answers for a failed allocation.
+            rgba.resize(4 * static_cast<size_t>(features_.width) * features_.height);
             config.output.colorspace = MODE_RGBA;
             config.output.u.RGBA.rgba = rgba.data();
             config.output.u.RGBA.stride = 4 * features_.width;
@@ -139,7 +165,9 @@
         options.color_mode = MODE_RGBA;
         options.use_threads = 0;
         WebPData data{bytes_.data, bytes_.size};
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+        // Owns the frame too, so it stays until the function is left.
+        const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
+            WebPAnimDecoderNew(&data, &options));
         if (!decoder) return kCorrupt;
         WebPAnimInfo info;
         uint8_t* frame = nullptr;
@@ -148,12 +176,13 @@
         int rc = kCorrupt;
         // The order matters: info is filled before its size is tested, and the size is tested
         // before a frame is decoded.
-        if (WebPAnimDecoderGetInfo(decoder, &info) &&
+        if (WebPAnimDecoderGetInfo(decoder.get(), &info) &&
             PixelsAllowed(info.canvas_width, info.canvas_height) &&
-            WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
+            WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
             rc = out->Create(static_cast<int32_t>(info.canvas_width),
                              static_cast<int32_t>(info.canvas_height), 24);
             // The frame belongs to the decoder: a profiled one is transformed row by row in a copy.
+            // Making the transform or the copy may throw; the decoder is deleted then as well.
             const ColourTransform colour = profile_.empty() ? ColourTransform() : Transform(PixelLayout::Rgba);
             std::vector<uint8_t> row(colour.Active() ? 4 * static_cast<size_t>(info.canvas_width) : 0);
             for (int32_t y = 0; rc == kOk && y < out->Height(); ++y) {
@@ -167,8 +196,7 @@
                 RgbaRowOverWhite(src, out->Row(y), out->Width(), true);
             }
         }
-        // Frees the frame too, so its rows must have been copied into the DIB by now.
-        WebPAnimDecoderDelete(decoder);
+        // Returning deletes the decoder and its frame; the rows are in the DIB by now.
         return rc;
     }
 
@@ -192,9 +220,14 @@
     if (status != VP8_STATUS_OK) return status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_BITSTREAM_ERROR ? kCorrupt : kUnsupported;
     if (!PixelsAllowed(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height)))
         return kTooLarge;
-    std::vector<uint8_t> profile;
-    const int orientation = ReadMetadata(bytes, &profile);
-    out->reset(new WebpPicture(bytes, features, orientation, std::move(profile)));
+    // Both the profile's copy and the picture itself are allocated here.
+    try {
+        std::vector<uint8_t> profile;
+        const int orientation = ReadMetadata(bytes, &profile);
+        out->reset(new WebpPicture(bytes, features, orientation, std::move(profile)));
+    } catch (...) {
+        return kNoMemory;
+    }
     return kOk;
 }
 
